The fuzz target only ever fits a whole settings file onto a reader. fit() also accepts a choice of which settings to take, and promises that a setting left out stays as the reader holds it and is not named in the fit. Fuzz that promise too, by taking one setting at a time, so that a restore of one setting cannot silently change another.

At present the loop calls device::fit(reader, *file, other) and leaves the fourth parameter, the TakeSetting callback, at its empty default, which takes every setting of the file. The header documents more than that: a setting not taken stays as the reader holds it and is not named in the fit at all. No input can exercise that sentence today, because the target never passes a callback. A leak from an untaken setting into the fit would go unnoticed however long the fuzzer runs.

I want to take each row of kSettings alone and look at all the others. A callback that refuses everything would be simpler, but it would miss the interesting mistake, where applying one value drags a neighbour along in the same byte of the block. Choosing subsets from the input bytes would cover more combinations, but those bytes are a JSON document, and taking selector bits from them would change what existing inputs mean. Walking kSettings is deterministic, and a new row is covered as soon as it exists.

The one legitimate exception is shared bits. takenWith() names the other setting of such a pair, and the header says that taking one takes both, so the pulse box and the second list may move together. The callback still answers true for the chosen name only, which leaves the pairing to fit(), and the comparison exempts the partner. For a setting without a partner takenWith() gives none; a QLatin1String made from a null pointer is empty and matches no control name.

Suppose the file holds protocol 3 and cbLock false, and the model takes the full bits. The reader's block has 0x41 in byte 1, which decodes as protocol 1 with cbLock ticked. If fit() ignored the callback and applied the lock as well, the present lines would report nothing, since they never ask for a partial fit. With the new check, taking cbTypeProt alone has to leave cbLock ticked after the write and produce no row for cbLock; either failure traps. If instead the file's protocol is one the reader cannot take, the rows are still examined, but the held values are not, because nothing may be written then.

I compare settingsAfterWrite() on both sides rather than the raw settings. Some models do not carry every bit, so their write changes a few values whatever the file says, and the baseline has to include that effect. A file of another model that is not allowed is passed over, as nothing of it fits. Filter box rows have no setting pointer, so I leave them out: this reader has no filter block read, and the check is about the parameter block. The call goes before the whole-file fit, so that a file refused as a whole still has its single settings tried. The cost is two more fits per row of kSettings for each reader, which should be acceptable for such small data.

@@ -1,7 +1,7 @@
 // libFuzzer: any bytes as a settings file, read and fitted onto a reader of every model that has a
 // parameter block: no crash, no undefined behaviour, no leak, and nothing judged applicable that
 // the model's write cannot carry: every setting fit() applies, the reader holds once it took the
-// write.
+// write. A setting of the file taken alone moves no other, but for the one it shares bits with.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +21,34 @@
     params.block = block;
     params.decoded = device::decodeParamBlock(block.data());
     return device::configurationOf(who, params, std::nullopt, device::freshWindow());
+}
+
+// Each setting of the parameter block taken alone from the file: the fit names no other setting,
+// and the reader holds every other one after the write as it would without the file. The setting
+// that shares its bits is taken with it, and may move too.
+void checkTakenAlone(const device::Configuration& reader, const device::SettingsRecord& file,
+                     bool other) {
+    const device::OutputSettings before = reader.settingsAfterWrite();
+    for (const device::SettingRow& one : device::kSettings) {
+        const QLatin1String chosen(one.name);
+        const QLatin1String pair(device::takenWith(one.name));  // empty where it has none
+        const device::Fit fit = device::fit(reader, file, other, [&](const char* name) {
+            return QLatin1String(name) == chosen;
+        });
+        if (fit.modelRefused) continue;
+        auto mayMove = [&](const device::SettingRow& r) {
+            const QLatin1String name(r.name);
+            return name == chosen || name == pair;
+        };
+        for (const device::FitRow& row : fit.rows)
+            if (row.setting && !mayMove(*row.setting)) __builtin_trap();
+        if (!fit.fits()) continue;
+        device::Configuration after = reader;
+        after.settings = fit.settings;
+        const device::OutputSettings held = after.settingsAfterWrite();
+        for (const device::SettingRow& r : device::kSettings)
+            if (!mayMove(r) && r.value(held) != r.value(before)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
             const device::Configuration reader =
                 readerOf(code, v0, {0x01, 0x41, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00});
             for (bool other : {false, true}) {
+                checkTakenAlone(reader, *file, other);
                 const device::Fit fit = device::fit(reader, *file, other);
                 if (!fit.fits()) continue;
                 device::Configuration after = reader;
